The codec tests look at only part of a DNS message. Every test header carries the same fixed flag bytes, so `response` is the one flag whose decoding is checked. No test puts a record in the authority or additional section. A mix-up between two flags, or an OPT record lost on repacking, would go unnoticed.

Extend the tests so that each boolean flag, the opcode and the rcode are checked through unpacking and packing. Do the same for authority and additional records, including OPT. Malformed and random inputs should reach those two sections as well. Existing checks must stay as they are.

The gap starts in the `Header` helper. It takes four counts, but it writes the flags as the constants 0x81 and 0x80, so any message built with it is a response with recursion desired and available, opcode 0 and rcode 0. A test that wants another flag combination has to spell out the twelve header bytes by hand. `Header` already accepts `ns` and `ar`, but both default to 0, and no test passes anything else. The tests therefore say little about half of what `Msg` holds.

The flags word should become a last parameter of `Header`, with 0x8180 as its default. Splitting that default gives 0x81 from the upper byte and 0x80 from the lower byte, so calls that pass only counts produce exactly the bytes they produce today. A second helper for flags would repeat the id and the count layout. Patching bytes 2 and 3 of a finished string in each test would hide what the test is about.

For the flags I prefer a table that pairs each bit with a pointer to its `Msg` member. Checking only that the chosen field is true would miss a decoder that sets two fields from one bit, so for each input I compare all seven fields and expect exactly one of them to be true. Opcode 5 and rcode 3 go along with every bit, because they share the same two bytes and a wrong mask would disturb them. For `authoritative` the word is 0x0400 combined with 0x2803, which is 0x2C03. The helper can only write 0x81 0x80 at present; with the parameter it writes 0x2C 0x03, and the test expects `authoritative` true, the other six flags false, opcode 5 and `RcodeNameError`.

The same loop can check the writer strictly. The message is one question with the short name `a.`, and `Pack` is documented not to compress names, so nothing in it can be spelled differently on the way out. Comparing the packed bytes with the input is therefore valid, and it catches a flag that is read correctly but written to the wrong position. I leave the reserved bit 0x0040 out of the table, since `Msg` has no field for it and the header promises nothing about it.

The section test needs records that depend on each other. After the 12-byte header and the 7-byte question, the NS record starts at offset 19 and its data at offset 31. That data is `ns` followed by a pointer to the question name, and the additional A record takes its own name from a pointer to 31. I expect the NS data to come out uncompressed and the A record to be named `ns.a.`. Byte equality is wrong here, because packing expands the names, so the test packs, unpacks again and makes the same checks on both messages.

That test should also pin down two accessors of `Msg`. `AnswerIPs` is documented to cover the answer section, so an address that appears only as additional data must give an empty list. `Opt` must return the second additional record, whose `rclass` holds the UDP payload size; the bytes 4 and 208 make 1232.

The malformed table needs failures that occur after the question has been read successfully. One case announces an authority record that is absent, and one does the same for an additional record. A third stops an OPT record after two of its four TTL bytes. The `Unpack` contract calls every malformed input a failure, so these expectations follow from the declaration and do not depend on any message text.

The random test mutates a 33-byte message with counts 1 and 1, so it reaches the last two sections only when a flip happens to change their counts. Appending an NS record of 14 bytes and an empty OPT record of 11 bytes gives a 58-byte base with all four counts at 1. The seed, the number of rounds and the mutation steps stay the same, although the individual inputs differ because positions are taken modulo the size. The test still asserts no result, which suits arbitrary bytes.

@@ -13,9 +13,9 @@
   return s;
 }
 
-// Header with the given counts.
-std::string Header(int qd, int an, int ns = 0, int ar = 0) {
-  return Bytes({0x12, 0x34, 0x81, 0x80, 0, qd, 0, an, 0, ns, 0, ar});
+// Header with the given counts and flags word.
+std::string Header(int qd, int an, int ns = 0, int ar = 0, int flags = 0x8180) {
+  return Bytes({0x12, 0x34, flags >> 8, flags & 0xFF, 0, qd, 0, an, 0, ns, 0, ar});
 }
 
 TEST(Msg, RoundTripsAndDecompressesRecordData) {
@@ -42,6 +42,53 @@
   EXPECT_EQ(again->AnswerIPs().size(), 1u);
 }
 
+// Each flag sets its own field and no other, and packs back into its place.
+TEST(Msg, HeaderFlagsRoundTrip) {
+  struct Case {
+    int bit;
+    bool Msg::*field;
+  } cases[] = {
+      {0x8000, &Msg::response}, {0x0400, &Msg::authoritative}, {0x0200, &Msg::truncated},
+      {0x0100, &Msg::recursion_desired}, {0x0080, &Msg::recursion_available},
+      {0x0020, &Msg::authenticated_data}, {0x0010, &Msg::checking_disabled},
+  };
+  for (const auto& c : cases) {
+    // 0x2803: opcode 5 and rcode 3 beside the flag.
+    std::string wire = Header(1, 0, 0, 0, c.bit | 0x2803) + Bytes({1}) + "a" + Bytes({0, 0, 1, 0, 1});
+    auto m = Unpack(wire);
+    ASSERT_TRUE(m) << m.error().Message();
+    for (const auto& f : cases) EXPECT_EQ((*m).*f.field, f.bit == c.bit) << c.bit << " " << f.bit;
+    EXPECT_EQ(m->opcode, 5);
+    EXPECT_EQ(m->rcode, RcodeNameError);
+    std::string packed;
+    ASSERT_FALSE(Pack(*m, packed));
+    EXPECT_EQ(packed, wire);
+  }
+}
+
+TEST(Msg, AuthorityAndAdditionalRoundTrip) {
+  // a. A? with an NS record, the address of that server and an OPT record.
+  std::string wire = Header(1, 0, 1, 2) + Bytes({1}) + "a" + Bytes({0, 0, 1, 0, 1}) +
+                     Bytes({0xC0, 12, 0, 2, 0, 1, 0, 0, 0, 60, 0, 5, 2}) + "ns" + Bytes({0xC0, 12}) +
+                     Bytes({0xC0, 31, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 9}) +
+                     Bytes({0, 0, 41, 4, 208, 0, 0, 0, 0, 0, 0});
+  auto m = Unpack(wire);
+  ASSERT_TRUE(m) << m.error().Message();
+  std::string packed;
+  ASSERT_FALSE(Pack(*m, packed));
+  auto again = Unpack(packed);
+  ASSERT_TRUE(again);
+  for (Msg* got : {&*m, &*again}) {
+    ASSERT_EQ(got->ns.size(), 1u);
+    EXPECT_EQ(got->ns[0].rdata, Bytes({2}) + "ns" + Bytes({1}) + "a" + Bytes({0}));
+    ASSERT_EQ(got->extra.size(), 2u);
+    EXPECT_EQ(got->extra[0].name, "ns.a.");
+    EXPECT_TRUE(got->AnswerIPs().empty());
+    ASSERT_EQ(got->Opt(), &got->extra[1]);
+    EXPECT_EQ(got->Opt()->rclass, 1232);
+  }
+}
+
 TEST(Msg, MalformedInputFailsCleanly) {
   const std::string q = Bytes({1}) + "a" + Bytes({0, 0, 1, 0, 1});
   struct Case {
@@ -59,6 +106,9 @@
       {"reserved label type", Header(1, 0) + Bytes({0x80, 0, 0, 1, 0, 1})},
       {"rdata past the end", Header(1, 1) + q + Bytes({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 40, 1, 2})},
       {"cname rdata shorter than its name", Header(1, 1) + q + Bytes({0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 1, 0, 1, 3}) + "www" + Bytes({0})},
+      {"authority record missing", Header(1, 0, 1) + q},
+      {"additional record missing", Header(1, 0, 0, 1) + q},
+      {"opt record cut in its ttl", Header(1, 0, 0, 1) + q + Bytes({0, 0, 41, 4, 208, 0, 0})},
   };
   for (const auto& c : cases) EXPECT_FALSE(Unpack(c.wire)) << c.what;
 
@@ -86,8 +136,10 @@
 TEST(Msg, RandomBytesNeverCrash) {
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  std::string base = Header(1, 1) + Bytes({1}) + "a" + Bytes({0, 0, 1, 0, 1}) +
-                     Bytes({0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 1, 0, 2, 0xC0, 12});
+  std::string base = Header(1, 1, 1, 1) + Bytes({1}) + "a" + Bytes({0, 0, 1, 0, 1}) +
+                     Bytes({0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 1, 0, 2, 0xC0, 12}) +
+                     Bytes({0xC0, 12, 0, 2, 0, 1, 0, 0, 0, 1, 0, 2, 0xC0, 12}) +
+                     Bytes({0, 0, 41, 4, 208, 0, 0, 0, 0, 0, 0});
   for (int i = 0; i < 200000; ++i) {
     std::string w = base;
     int flips = 1 + next() % 4;
